The cash readers can hand back 0 when the database gave them no usable answer. If a totals query yields no row, or a sum arrives as null or as something that is not a number, the amount shown is 0,00 and looks just like a quiet day. Nothing in the log tells the two apart. Please make such reads leave a warning that says which figure was affected and why. Also make it possible to trace what a normal read returned, including the days asked for, with that detail off by default. The figures returned must stay as they are.

The weak point is that 0 has two meanings here. `whole` calls `value.toDouble()` without asking whether the conversion worked, and a `QVariant` that is null or unreadable converts to 0.0. `std::llround` then turns that into a perfectly ordinary 0. The two readers that use `query.next()` have the same gap one step earlier: when it returns false, the `if` body is skipped and the default-constructed `figures` goes back to the caller with zeros in it.

Neither situation is a legitimate empty result. The sums are wrapped in `COALESCE(SUM(...), 0)`, so an empty book gives a real 0 in a real row, and an aggregate select without GROUP BY yields one row whatever the table holds. A missing row or a null sum therefore means that something went wrong while the result was being fetched. The closing window puts `tillCents()` straight into a box for the operator, so a silent 0 there reads as an empty till, and afterwards nothing shows where it came from.

I put the check on values inside `whole`, because the cent sums of all three readers pass through it. It takes a second argument that names the figure, and it warns when the value is null, does not convert, or is not finite. The finite test matters because NaN converts successfully, yet the result of `std::llround` for it is unspecified. For the missing row I add a small helper, `warnNoRow`, which logs the text of `query.lastError()`. It has to run before `query.finish()`, while the query still belongs to the failed fetch, so it sits in an `else` beside the reading of the row. The driver may leave that error text empty, but the warning still says that the row was missing.

Throwing would be the stricter answer, but I do not choose it. The windows that call these readers would then meet an exception in a place where they get a value today, and whether they all handle one still has to be checked. The need here is to explain a suspicious 0, and a warning does that while the returned figures stay the same.

For ordinary reads I want a trace, because a wrong total is often a question of which rows or days were read. The open-period line carries `lastRow`, `rows` and `lastClosing` along with the three sums, since those are the values by which a closing can tell that the book changed meanwhile. The two day-range readers log their days in ISO form. A reversed range, which selects no rows and gives 0, is then recognisable from its dates. These lines use `qCDebug` on a category named `shop.cash.figures` whose default threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. While they are disabled their arguments are not evaluated, so no date text is built.

Two inputs show the difference. If `scalar` returns a null `QVariant` in `closingWithdrawalsCents`, the present line computes `std::llround(0.0)` and returns 0 with no trace. The new code also returns 0, but first warns that "closing withdrawals" is not a usable sum of cents and prints the variant. If a sum arrives as 10010.000000001, both versions return 10010, and the new one gives no warning, because a small binary error is exactly what the rounding is there to absorb.

In `closingWithdrawalsCents` the result needs a local variable so that it can be logged before it is returned. The SQL text and the bound days do not change. `QSqlError` needs its own include, because calling `text()` on it requires the complete type.

A test should pin down that normal reads stay quiet: with a message handler installed, reading an empty book and a book with a few rows should produce no warning and the same cents as before. With the category enabled for debug, one period read should produce a line containing both ISO dates. The missing-row branch is hard to provoke with a healthy SQLite file, so I would leave it to review rather than build a fake driver for it.

@@ -11,6 +11,9 @@
 #include "platform/core/ShopFormat.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DateTimeValue.h"
+
+#include <QLoggingCategory>
+#include <QSqlError>
 
 #include <cmath>
 
@@ -31,11 +34,33 @@
 const QString cardSum =
     QStringLiteral("COALESCE(SUM(CASE CAJTIP WHEN 'TT' THEN CASE CAJMOV WHEN 'I' THEN ROUND(CAJIMP * 100) END END), 0)");
 
-qint64 whole(const QVariant &value)
+// Warnings are always logged; the figures of each read only when a logging rule enables debug.
+Q_LOGGING_CATEGORY(cashLog, "shop.cash.figures", QtInfoMsg)
+
+// `what` names the figure in the log when the value is not a usable number.
+qint64 whole(const QVariant &value, const char *what)
 {
+    bool converted = false;
+    const double sum = value.toDouble(&converted);
+    // The sums go through COALESCE, so a null is never the sum of an empty range.
+    if (value.isNull() || !converted || !std::isfinite(sum))
+        qCWarning(cashLog) << what << "is not a usable sum of cents:" << value;
     // A sum can come back as a double that sits a hair off a whole number; `llround` takes it to
     // the nearest cent count.
-    return std::llround(value.toDouble());
+    return std::llround(sum);
+}
+
+// An aggregate yields one row even over no rows at all, so a missing row is a failed fetch. To be
+// called before the query is finished, while it still holds the driver's error.
+void warnNoRow(const QSqlQuery &query, const QString &what)
+{
+    qCWarning(cashLog) << "no row for" << what << "- its figures are left at 0:" << query.lastError().text();
+}
+
+// A range of days as the log shows it.
+QString daysText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
 }
 
 QVariant storedDay(vx::Connection &connection, const QDate &date)
@@ -75,12 +100,17 @@
         {});
     CashFigures figures;
     if (query.next()) {
-        figures.openingCents = whole(query.value(0));
-        figures.cashCents = whole(query.value(1));
-        figures.cardCents = whole(query.value(2));
+        figures.openingCents = whole(query.value(0), "open period opening");
+        figures.cashCents = whole(query.value(1), "open period cash");
+        figures.cardCents = whole(query.value(2), "open period card");
         figures.lastRow = query.value(3).toLongLong();
         figures.rows = query.value(4).toLongLong();
         figures.lastClosing = query.value(5).toLongLong();
+        qCDebug(cashLog) << "open period: opening" << figures.openingCents << "cash" << figures.cashCents
+                         << "card" << figures.cardCents << "last row" << figures.lastRow << "rows" << figures.rows
+                         << "last closing" << figures.lastClosing;
+    } else {
+        warnNoRow(query, QStringLiteral("open period"));
     }
     // `executeCached` hands back a query the connection keeps, so its result is ended here before
     // the figures are returned.
@@ -96,8 +126,12 @@
         {storedDay(connection, from), storedDay(connection, to.addDays(1))});
     PeriodFigures figures;
     if (query.next()) {
-        figures.cashCents = whole(query.value(0));
-        figures.cardCents = whole(query.value(1));
+        figures.cashCents = whole(query.value(0), "period cash");
+        figures.cardCents = whole(query.value(1), "period card");
+        qCDebug(cashLog) << "period" << daysText(from, to) << "cash" << figures.cashCents << "card"
+                         << figures.cardCents;
+    } else {
+        warnNoRow(query, daysText(from, to));
     }
     query.finish();
     return figures;
@@ -115,9 +149,12 @@
 {
     // Rows whose CAJENT is NULL fail both comparisons, so payments that carry only an exit date
     // are left out.
-    return whole(connection.scalar(
+    const QVariant sum = connection.scalar(
         QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM CAJAD WHERE CAJENT >= ? AND CAJENT < ?").arg(rowCents),
-        {storedDay(connection, from), storedDay(connection, to.addDays(1))}));
+        {storedDay(connection, from), storedDay(connection, to.addDays(1))});
+    const qint64 cents = whole(sum, "closing withdrawals");
+    qCDebug(cashLog) << "closing withdrawals" << daysText(from, to) << cents;
+    return cents;
 }
 
 CashError::CashError(Kind kind, const QString &message, const QString &cause)
